The title-click test for a table read a page at a time checks the sort indicator only after its last click, so a wrong or leftover indicator earlier goes unnoticed. Have the test check the indicator's column and direction after every title click.

For the paged table, each entry in Steps holds only a Title and an OrderBy. After each click the loop checks that the table is still paging and that GridIds() matches the engine's order. The indicator is compared only after the loop, with column 3 and Qt::DescendingOrder. The six earlier clicks can therefore leave any indicator at all and the test still passes, although the indicator is what tells the user which order the rows are in.

The third click on city shows the gap. It puts the table back in its own order, so no title should be marked. If the indicator stayed on city, Marker().first would be 2. Today that passes, because the rows are right and later clicks move the indicator to pay. With an expected column of -1 for that step, the test fails there. Likewise, an indicator that still pointed up after the second click on name passes today, and fails once that step expects column 1 with Qt::DescendingOrder.

I give each step its expected column and direction and compare them inside the loop, next to the row check. Separate Marker() checks between hand-written clicks would repeat the sequence, and they would lose the SCOPED_TRACE that says which order failed. The direction means nothing when no title is marked, so I compare it only when the expected column is 0 or greater. The entry for the table's own order still names a direction, and that value is not compared.

The grid's SetSortMarker takes -1 for no column, and I expect Marker() to report the same value in that case. The indicator is probably set by the same code whether or not the table is paged, so these expectations should hold for the program as it is. The clicks, their order and the row checks stay as they are. I also keep the comparison after the loop, because it states the starting point for the search that follows.

@@ -137,23 +137,29 @@
     struct TStep {
         const char* Title;
         std::string OrderBy;
+        int Marked; // -1: no title is marked, and Order is not compared
+        Qt::SortOrder Order;
     };
     // Texts by their bytes (NULL first ascending, last descending), ties by the key: the
     // order of the same table read whole.
     const TStep Steps[] = {
-        {"city", InMemoryOrder("city", false)},
-        {"city", InMemoryOrder("city", true)},
-        {"city", "ORDER BY id"},
-        {"name", InMemoryOrder("name", false)},
-        {"name", InMemoryOrder("name", true)},
-        {"pay", InMemoryOrder("pay", false, false)},
-        {"pay", InMemoryOrder("pay", true, false)},
+        {"city", InMemoryOrder("city", false), 2, Qt::AscendingOrder},
+        {"city", InMemoryOrder("city", true), 2, Qt::DescendingOrder},
+        {"city", "ORDER BY id", -1, Qt::AscendingOrder},
+        {"name", InMemoryOrder("name", false), 1, Qt::AscendingOrder},
+        {"name", InMemoryOrder("name", true), 1, Qt::DescendingOrder},
+        {"pay", InMemoryOrder("pay", false, false), 3, Qt::AscendingOrder},
+        {"pay", InMemoryOrder("pay", true, false), 3, Qt::DescendingOrder},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.OrderBy);
         ClickTitle(S.Title);
         EXPECT_TRUE(Form->Current().Table->Paging());
         EXPECT_EQ(GridIds(), EngineIds(S.OrderBy));
+        EXPECT_EQ(Marker().first, S.Marked);
+        if (S.Marked >= 0) {
+            EXPECT_EQ(Marker().second, S.Order);
+        }
     }
     EXPECT_EQ(Marker(), std::make_pair(3, Qt::DescendingOrder));
     // A search on the sorted table: the database's part and its order combined.
